The lost-display tests kill the X server during a Similar Photos scan and during a Delete Permanently, but not once a Smart Clean scan has started. That scan runs on the engine's own worker, over the same folders that a cleanup would later remove, so a crash or a touched file there would go unnoticed.

Please cover it. When the display goes right after a Smart Clean scan has started, the program should end at once with status 1 and leave no trace of a crash. The cache folders should still be whole, with no private name beside them and no cleanup in the history. As the Similar Photos crash was intermittent, repeat the run.

The comment at the top of the file names two moments at which the server is killed: while the Similar Photos screen shows its scan under way, and while a Delete Permanently removes. The delete test does pass through a Smart Clean scan, but only as a step on the way. It clicks Smart Clean and Scan, waits for the log to show kScanStartText, and then waits for the scan to be done before it clicks Remove. The display is never taken between those two log lines.

That gap matters because the Smart Clean scan is separate work. CleanerService runs its scanners on a worker thread of its own, so the Similar Photos case says little about what happens to that thread when the display disappears. The scan also reads the very folders that a cleanup removes, which gives the test a second thing to pin down: a scan that is cut off must have changed nothing on disk.

I want the new case to use the real program on a real X server, as the other cases do. Calling the engine directly in the test process would be faster, but it would not exercise the loss of the X connection, which is the subject here. The existing pieces are enough: XServer, Session, placesOn with its Smart Clean argument set to true, and clickUntil. What has to be shared is the set-up that now sits inside the delete test, namely the loop that fills the cache folders and the pair of clicks that starts the scan.

I move both into helpers instead of copying them. fillCacheFolders writes the same kFolders folders with kFilesPerFolder files each, so the delete test gets the same files as today. startSmartCleanScan sends the same two clicks, smartClean and then scan, again and again until the log shows the start. The resending stays in clickUntil, so the timing of the clicks does not change either.

The log check needs more care. Today the says lambda cuts the text at its first percent sign and is true when the log holds that part or when the program has ended. With kScanStartText, which has no placeholder, it looks for the whole of "Starting cleaner scan"; with kPermanentStartText it looks for "Starting permanent cleanup of ". The "or ended" half suits a wait, because a dead program must not keep the test waiting until the hang limit. It is useless once the program has ended on purpose, because it is then true for any text.

So I put the plain question into Session as logged, and let says in the delete test combine it with session.run.ended(). For a live program whose log holds "Starting permanent cleanup of 24 items", says gives true before and after the change. For a program that has ended without that line, says still gives true, while logged gives false. The new case needs exactly that second answer, because it asks about the scan's end only after the program is gone.

startSmartCleanScan also returns false when the program ended while the clicks were being sent. In the present delete test, a program that dies at that point satisfies the ASSERT_TRUE around the scan clicks, because says accepts an ended program, and the test moves on to the next step. With the helper the assertion fails right there and prints the program's output. This is slightly stricter than today, but a run in which the program stays alive takes the same path.

A timing limit remains. The scan may finish between the moment its start reaches the log and the moment the server dies, particularly on a fast machine. The delete test has the same kind of race and prints a line when nothing was in hand. I follow that: if logged finds kScanDoneText after the end, the test prints that the scan was over, and its checks still apply, since a finished scan must not have removed anything either. Failing on that race would make the test depend on the speed of the disk.

After the end, the new case calls expectEndedAsAKill, which checks for status 1, for sanitizer text in the output and for a core file. Then it looks at the home without calling resolveLeftovers first. That order is deliberate: settling would clear away a private name that a scan should never have made. So inHand must be empty as it stands, countOf must give 2000 for each of the 24 folders if the constants are as I remember them, and the cleanup history must be empty.

I repeat the run kScanRounds times, as a crash on a worker thread may show in some runs only. Each round gets a new server and a Session with its own name, so its log and core folder are its own. The cache folders are filled once, before the first round, because no round may change them; if one did, its own checks would say so. The comment at the top of the file has to name the third moment as well, otherwise it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The X display lost under the app's work. The built program runs on an X server of the test's own,
 // driven by the pointer as a person drives it (xdotool); the server is killed while the Similar
-// Photos screen shows its scan under way, or while a Delete Permanently removes. The program then
+// Photos screen shows its scan under way, once a Smart Clean scan has started (which leaves every
+// chosen folder as it was), or while a Delete Permanently removes. The program then
 // ends at once with status 1, as a kill does: no crash (no signal, no core file), no sanitizer
 // report. What the removal had in hand is in its record, and the next start's settling finishes it:
 // every chosen folder is then gone or whole, with no private name left, and no cleanup is in the
@@ -313,6 +314,8 @@
         TestEnvironment::waitUntil([&] { return (window = mainWindowOf(display, run.pid())) || run.ended(); });
         return window;
     }
+    // Whether the log has `text`, one of the engine's, up to its first placeholder.
+    bool logged(const QString& text) const { return run.says(text.section(u'%', 0, 0).toStdString()); }
     // Ended at once with status 1, with nothing left of a crash.
     void expectEndedAsAKill()
     {
@@ -326,6 +329,25 @@
     std::string cores;
     AppRun run;
 };
+
+// The folders Smart Clean finds and a removal takes, each with its files.
+void fillCacheFolders()
+{
+    for (int i = 0; i < kFolders; ++i)
+        for (int j = 0; j < kFilesPerFolder; ++j) writeFile(Paths::join(cacheFolder(i), "part-" + std::to_string(j)), "cache");
+}
+
+// Smart Clean → Scan, until the log shows the scan's start; false when the program ended instead.
+bool startSmartCleanScan(const XServer& display, const Window& window, const Places& places, Session& session)
+{
+    const bool shown = clickUntil(
+        [&] {
+            click(display, window, places.smartClean);
+            click(display, window, places.scan);
+        },
+        [&] { return session.logged(CleanerService::kScanStartText) || session.run.ended(); });
+    return shown && !session.run.ended();
+}
 
 bool haveTools()
 {
@@ -385,8 +407,7 @@
     if (const std::string role = TestEnvironment::childRole(); !role.empty()) return playRole(role);
     if (!haveTools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     prepareHome();
-    for (int i = 0; i < kFolders; ++i)
-        for (int j = 0; j < kFilesPerFolder; ++j) writeFile(Paths::join(cacheFolder(i), "part-" + std::to_string(j)), "cache");
+    fillCacheFolders();
 
     XServer display;
     ASSERT_TRUE(display.running()) << display.log();
@@ -397,13 +418,8 @@
     ASSERT_TRUE(places);
 
     // Smart Clean → Scan, then Remove → Delete Permanently, as the log shows each step taken.
-    const auto says = [&](const QString& text) { return session.run.says(text.section(u'%', 0, 0).toStdString()) || session.run.ended(); };
-    ASSERT_TRUE(clickUntil(
-        [&] {
-            click(display, *window, places->smartClean);
-            click(display, *window, places->scan);
-        },
-        [&] { return says(CleanerService::kScanStartText); }));
+    const auto says = [&](const QString& text) { return session.logged(text) || session.run.ended(); };
+    ASSERT_TRUE(startSmartCleanScan(display, *window, *places, session)) << session.run.output();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return says(CleanerService::kScanDoneText); }));
     ASSERT_TRUE(clickUntil(
         [&] {
@@ -434,3 +450,30 @@
         EXPECT_TRUE(CleanupHistory().loadAll().empty());
     }
 }
+
+TEST(LostDisplay, ASmartCleanScanEndsAtOnceWithStatusOneAndRemovesNothing)
+{
+    if (const std::string role = TestEnvironment::childRole(); !role.empty()) return playRole(role);
+    if (!haveTools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    prepareHome();
+    fillCacheFolders();
+
+    for (int round = 1; round <= kScanRounds; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        XServer display;
+        ASSERT_TRUE(display.running()) << display.log();
+        Session session(display, "smart-clean-" + std::to_string(round));
+        const std::optional<Window> window = session.mainWindow(display);
+        ASSERT_TRUE(window) << session.run.output();
+        const std::optional<Places> places = placesOn(*window, true);
+        ASSERT_TRUE(places);
+        ASSERT_TRUE(startSmartCleanScan(display, *window, *places, session)) << session.run.output();
+        display.kill();
+        session.expectEndedAsAKill();
+        if (session.logged(CleanerService::kScanDoneText)) std::printf("the scan was over before the display went\n");
+        // A scan only looks: nothing is renamed away, removed or recorded, with no settling needed.
+        EXPECT_EQ(inHand(), std::vector<std::string>{});
+        for (int i = 0; i < kFolders; ++i) EXPECT_EQ(countOf(cacheFolder(i)), size_t(kFilesPerFolder)) << cacheFolder(i);
+        EXPECT_TRUE(CleanupHistory().loadAll().empty());
+    }
+}
